X11Text::width and X11Text::draw each contain their own copy of the code that measures how far a stretch of text moves the pen. Centred labels depend on the two agreeing, so that rule should live in one place, with measured widths and drawn positions unchanged.

Both width and draw pass a lambda to runs, and each lambda declares an XGlyphInfo, calls XftTextExtents32 on the stretch and reads extents.xOff. In width the value is added to total; in draw it moves x to where the next stretch starts. Only width explains why the field is xOff and not the inked width. Someone changing one copy could easily miss the other, and the measured width would then no longer match where draw puts the text. The notices window centres its close label from button_font_.width and then draws it with the same font, so such a mismatch would show as an off-centre label.

I want one file-local function, pen_advance, that takes the display, font, text and length and returns extents.xOff as an int. The comment about side bearings and trailing spaces moves there, because it explains the choice for both callers. I considered having runs compute the advance and pass it to the callback, but that would give runs a measuring job on top of splitting the text. A private member would work too, but it needs a declaration in the header and would use nothing from the object except display_. A free function in an unnamed namespace keeps the change inside this file.

The results stay the same. Take a string that splits into two stretches with xOff values of 40 and 12. Today width returns 52, and draw called with x = 10 places the stretches at 10 and 50. With pen_advance the sums are identical, because the same Xft call supplies the same field. In draw, XftDrawString32 must still come before x is advanced, otherwise the first stretch would land at 50.

An empty string still measures 0, provided runs makes no callback for it, since total starts at 0. A test on a real display should pin down that a trailing space increases the width, which would catch a switch to the inked width. It could also check that a string needing two fonts measures as the sum of its stretches.

@@ -8,6 +8,18 @@
 #include "platform/linux/x11_text.h"
 
 namespace tidemere {
+
+namespace {
+
+// How far one stretch of text in a single font moves the pen. xOff is the pen advance, not the
+// inked width, so side bearings and trailing spaces count.
+int pen_advance(Display* display, XftFont* font, const FcChar32* text, int length) {
+  XGlyphInfo extents;
+  XftTextExtents32(display, font, text, length, &extents);
+  return extents.xOff;
+}
+
+}  // namespace
 
 // The lead byte gives the count of continuation bytes and the first payload bits, and each
 // continuation byte adds six more. E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
@@ -134,10 +146,7 @@
 int X11Text::width(std::string_view utf8) {
   int total = 0;
   runs(utf8, [&](XftFont* font, const FcChar32* text, int length) {
-    XGlyphInfo extents;
-    XftTextExtents32(display_, font, text, length, &extents);
-    // xOff is the pen advance, not the inked width, so side bearings and trailing spaces count.
-    total += extents.xOff;
+    total += pen_advance(display_, font, text, length);
   });
   return total;
 }
@@ -145,9 +154,7 @@
 void X11Text::draw(XftDraw* draw, const XftColor& colour, int x, int y, std::string_view utf8) {
   runs(utf8, [&](XftFont* font, const FcChar32* text, int length) {
     XftDrawString32(draw, &colour, font, x, y, text, length);
-    XGlyphInfo extents;
-    XftTextExtents32(display_, font, text, length, &extents);
-    x += extents.xOff;
+    x += pen_advance(display_, font, text, length);
   });
 }
 
